The table of game types checks how a new game looks before anyone has moved: pieces, caption, cursor and menus. It does not say which types are games between two humans, and it does not follow any type into its first move. A type that offers the right cursor but then places the wrong piece, or that leaves the computer out of its own game, would pass the table. For every type in the table, check whether it is a two-human game and what the first left click leads to: the piece placed, the turn number and whose move follows.

The rows of Start describe a new game at rest. A row gives the number of crosses, the caption and the cursor, and the checks compare these with the window and the board straight after the start. The cursor is the closest a row comes to saying who moves, but a cursor is a promise about the next click, and the check on window.cursors[4] does not test whether the game keeps that promise.

The rows also leave out a basic property of a game type, namely whether the opponent is the computer or a second human. The state has this as TwoPlayerGame, but no field of Start corresponds to it. HumanFirst and RandomHumansNoughtsAboveIt show the gap well. Both expect no crosses, the caption "Turn: 0" and a nought cursor. If the random two-human type wrongly started a game against the computer, its row would still match on all three.

I therefore want each row to state whether two humans play, and I want a second parameterised test that makes the first click. The expected piece needs no field of its own, because the cursor already names it: PieceCursor::Cross means the click must show "X", and PieceCursor::Nought means it must show "O". Deriving it this way ties the cursor to the placement, which is the connection I want to pin down.

The new field, twoHumans, defaults to false and comes last in Start. The four rows against the computer can stay as they are, and the four two-human rows say true explicitly. I considered deriving the property from the handler pointer or from the longer captions, but the random two-human rows expect the plain caption, so the caption cannot tell the two kinds apart. A stated expectation is also easier to read than a derived one.

The click goes in a separate test and not at the end of StartsAsItsTypeSays. That test describes the position before any move, and a failure in the reply should not be reported under its name. It only gains the comparison of TwoPlayerGame with the row. The new test repeats the three statements that start a game of the row's type. That is a small duplication, and it avoids a helper for two callers.

The choice of cell needs some care. In the ComputerFirst row and in the random row with a draw of 0.5, the computer has already placed a cross, and a click on that cell would be ignored. The test therefore takes cell 63 if it is free and cell 62 otherwise. At most one piece is on the board at that point, so one of the two is always free. Starting from the far corner also makes LastHumanMove meaningful: cell 63 is the coordinate (3, 3, 3), whereas cell 0 would equal the default Coord and prove nothing.

Take ComputerFirst as an example. Today its row ends with one cross and "Turn: 1". With the new test, a left click on a free cell must show "O", and the computer must answer within the same call. That makes the turn number 3, because the opening, the nought and the reply each count as one placement, and it makes two crosses in total. For HumanFirst the same expressions give turn 2 and one cross. In both cases the cursor must offer a nought again, and LastHumanMove must be the clicked cell.

CrossesFirst is the example for two humans. Its row currently ends with an empty board and a cross cursor. In the new test the click on cell 63 must show "X", the turn number must be 1 because nobody answers, and the cursor must change to a nought. A second left click on cell 0 must then show "O" and bring the turn number to 2. For the NoughtsFirst row the two pieces are swapped. LastHumanMove must keep its default between two humans, so I compare it with Coord{} after the first click.

I leave the caption out of the checks after the click. The random two-human rows start with the plain caption, and nothing in these rows settles whether it names the side to move after a placement, so an expectation there would be a guess. Cheated is safe to check, because an ordinary left click on one's own turn should not mark the game in any type.

The draw needs no extra handling. It is queued before NewGameMenu_Click, as in the existing test, and the recording window answers 0.0 once its queue is empty, so the computer's later choices are repeatable. The test does not depend on which cell the computer picks, only on how many crosses there are. The comment above Start also has to mention the new property, since it lists what a row says.

@@ -37,8 +37,8 @@
     EXPECT_EQ(st().weights, EvalWeights{});
 }
 
-// Each type of game as a new game starts it, with the draw of a random type: who moves first, and
-// what the caption and the cursor say.
+// Each type of game as a new game starts it, with the draw of a random type: who moves first, what
+// the caption and the cursor say, and whether two humans play.
 struct Start {
     const char* name;
     // A pointer to the menu handler that picks this game type; it is called before the new game
@@ -50,7 +50,10 @@
     // How many crosses the new game starts with: 1 when the computer has opened.
     int crosses;
     const char* caption;
+    // Also the piece that the first left click must place.
     PieceCursor cursor;
+    // Whether a second human, not the computer, answers the first click.
+    bool twoHumans = false;
 };
 
 class NewGame : public Session, public ::testing::WithParamInterface<Start> {};
@@ -72,7 +75,37 @@
     // Take-back is offered only when the computer's opening cross is already on the board.
     EXPECT_EQ(enabled(MenuItem::TakeBackMenu), GetParam().crosses == 1);
     EXPECT_FALSE(enabled(MenuItem::RedoMoveMenu));
+    EXPECT_EQ(st().TwoPlayerGame, GetParam().twoHumans);
     EXPECT_EQ(st().ReadyGauge, 16.0F);
+}
+
+// The first left click places the piece the cursor offers. The computer answers it within the same
+// call; between two humans the other piece is to be placed next.
+TEST_P(NewGame, TakesTheFirstClickAsItsTypeSays)
+{
+    (game.*GetParam().type)();
+    window.draws = {GetParam().draw};
+    game.NewGameMenu_Click();
+    // The computer may have opened on one of the two cells, but not on both.
+    const int cell = st().GridContents[63] == kEmpty ? 63 : 62;
+    const bool crossFirst = GetParam().cursor == PieceCursor::Cross;
+    game.cell_MouseUp(cell, MouseButton::Left);
+    EXPECT_EQ(window.captions[cell], crossFirst ? "X" : "O");
+    EXPECT_FALSE(st().Cheated);
+    if (GetParam().twoHumans) {
+        EXPECT_EQ(st().TurnNumber, 1);
+        EXPECT_EQ(window.cursors[4], crossFirst ? PieceCursor::Nought : PieceCursor::Cross);
+        EXPECT_EQ(st().LastHumanMove, (Coord{}));
+        game.cell_MouseUp(0, MouseButton::Left);
+        EXPECT_EQ(window.captions[0], crossFirst ? "O" : "X");
+        EXPECT_EQ(st().TurnNumber, 2);
+    } else {
+        // The computer's opening, if any, then the human's nought and the reply to it.
+        EXPECT_EQ(st().TurnNumber, GetParam().crosses + 2);
+        EXPECT_EQ(countPieces(st().GridContents, kCross), GetParam().crosses + 1);
+        EXPECT_EQ(window.cursors[4], PieceCursor::Nought);
+        EXPECT_EQ(st().LastHumanMove, coordOf(cell));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,14 +117,14 @@
                       Start{"RandomFirstHumanAboveIt", &Game::RandomFirstMenu_Click, 0.51, 0, "Turn: 0",
                             PieceCursor::Nought},
                       Start{"NoughtsFirst", &Game::NoughtsFirstMenu_Click, 0, 0, "Turn: 0     Nought's turn.",
-                            PieceCursor::Nought},
+                            PieceCursor::Nought, true},
                       Start{"CrossesFirst", &Game::CrossesFirstMenu_Click, 0, 0, "Turn: 0     Cross' turn.",
-                            PieceCursor::Cross},
+                            PieceCursor::Cross, true},
                       // The random two-human game keeps the plain caption.
                       Start{"RandomHumansCrossesUpToOneHalf", &Game::RanomHvH_Click, 0.5, 0, "Turn: 0",
-                            PieceCursor::Cross},
+                            PieceCursor::Cross, true},
                       Start{"RandomHumansNoughtsAboveIt", &Game::RanomHvH_Click, 0.51, 0, "Turn: 0",
-                            PieceCursor::Nought}),
+                            PieceCursor::Nought, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A click of each button on an open board against the computer.
